The tests of TMap's content operations check mostly the elements an operation names, and little of what it must leave consistent around them. A relation whose node is gone, or a reading entry for a deleted element, could slip through. Please cover this for deleting a single node, a node's relations, a selected relation and a whole table, for undoing and redoing a deletion, and for raising or lowering nodes that are joined. Refused relations should also be tried with the bad node first. Comments that point to tests by line number should name them instead.

TMap promises three things about its content: a relation always has both of its nodes, two nodes share at most one relation, and a node or relation entry in the reading order always names an existing element. These tests are the natural place to hold every operation to that promise. Today the promise is only checked indirectly, where a test happens to compare the right list.

WithNodesSelectedSelectedRelationsStay shows the gap. It joins A and B, selects C, deletes, and then deletes the relation on its own. It counts Objects and Arrows, but it puts nothing in the reading order. If deleting a selected relation left its reading entry behind, this test would still pass, because there is no entry to leave behind.

ARelationNeedsTwoNodesOfThisMap has a similar hole. It offers the foreign node and the null node only as the second argument of AddNewArrow. An implementation that validated only its second argument would pass. The first argument needs the same two attempts, and the other map should be checked too, since a relation must not end up there either.

The core of the change is one fixture function, Consistent, that states the three rules once. It walks Arrows and requires IndexOfObject to find both ends, then asks each later relation whether it Joins the same pair. It then walks the reading order and looks for the element behind each roNode and roArrow entry. Pauses and stops have no element, so they are skipped. It also requires the four parallel lists of TReadOrder to have the same length, because an entry taken out of only some of them would misalign the rest.

I make it return an AssertionResult instead of placing EXPECT calls inside it. With EXPECT calls in the helper, a failure would be reported at a line of the helper, and every caller would need its own trace. With EXPECT_TRUE(Consistent()) the failure points at the test that broke the rule, and the message says which relation or entry is at fault.

For the entry lookup, TSituation offers GetObjectByID and GetArrowByID, but they compare the full ID with the sign-extended entry. AddEntry stores std::int32_t(o->ID), the low 32 bits, so the helper compares in the same form. That keeps the check independent of how large the identities grow. A small template, HoldsID, serves both Objects and Arrows.

Consistency alone is not enough, because an empty map is perfectly consistent. Each new test therefore also states what must remain. In the DeleteObject test the entries are B, ab, A, ac, C and B again, and B is deleted while C is the selected node. The expected reading order is the IDs of A, ac and C. B is listed first and last on purpose, so removing only the first matching entry fails, and so does a version that deletes the selection instead of its argument.

DeleteArrowsOf must remove relations without touching the node. With ab, cb and ac present, calling it for B leaves the stack at C, B, A and only ac in Arrows. The entry for ab appears twice and both must go, while B's own entry stays. The test then joins B and A again, which has to succeed: a refusal would mean that the duplicate check still believes in the removed relation.

For the selected-relation test, the concrete values are simple. Under the present lines the reading order is empty before and after both deletions. Under the new lines ItemType is roNode, roArrow, roNode after C is deleted, since C has no entry and the relation stays. After the relation itself is deleted, ItemType becomes roNode, roNode.

Tables deserve two routes to the same outcome. DeleteTable works from one selected cell, while DeleteSelection removes the cells when the whole table is selected. The new test builds a one by two table with a relation between its cells, one from F into it, one from it to G, and one between F and G. Both routes must leave only the last relation and the entries for F, G and that relation. The difference is in Tables: it is empty after DeleteTable and still holds one table after DeleteSelection. TSituation::Clear leaves the structure in place, so the loop also clears the reading order between cases.

Undo is where a dangling end is most likely, since the restored nodes are copies and a relation could still point at the old ones. The test records the state explicitly before deleting, because AddNode and AddNewArrow are used directly here and the preceding undo state would otherwise probably be the empty map. After Undo the titles are C, B, A with two relations, and after Redo they are C, A with none. It looks nodes up by title, because the earlier pointers may be dangling by then. I do not pin the exact restored reading order: TStructure::Assign drops entries against the map's current situation, and how that plays out during Undo still has to be checked. Consistent only requires that whatever is restored is valid.

Raising and lowering move owning pointers within Objects, so relations should not notice. I add a relation from c11 to F1 and one from c11 to c22 after the cells are shuffled. For the "raise a free node" case the expected stack is still F1, F2, c11, c21, c12, c22, exactly as before. The new checks add that both relations still join the nodes found under those titles.

The comments that refer to tests at 246, 312 and 408 need attention as well. Line numbers go stale with any insertion, and this work inserts a lot. I name the tests, or describe them where several rely on the same fact. The one on AddEntry also credits the -1 argument with appending the entry, but that argument is the element's index, where -1 means unknown, and AddItem itself appends. I correct that while I am there.

No existing expectation is loosened, and nothing outside the tests changes. What I have to be careful about is asserting only what the map's declarations promise. For that reason the new tests do not claim whether DeleteObject or DeleteArrowsOf records an undo state, or what becomes of the selection after them.

@@ -22,7 +22,8 @@
   // UpdateMapName read and write this object.
   TReadOrder& Order() { return *Map.Situation->Structure->ReadOrder; }
 
-  // AddNewObject puts the node on top and selects it alone (see the test at 246), so each AddNode
+  // AddNewObject puts the node on top and selects it alone (see
+  // AddNewObjectPutsTheNewNodeOnTopSelectedAlone), so each AddNode
   // call leaves the newest node topmost. The third argument to SetText is false only for an empty
   // title.
   TMapObj* AddNode(const QString& title) {
@@ -48,8 +49,8 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) {
         TMapObj* o = AddNode(QStringLiteral("c%1%2").arg(r).arg(c));
-        // A node counts as a cell only through TableID, TableRow and TableCol. The tests at 408
-        // rely on this by giving a node the ID of a table that does not exist.
+        // A node counts as a cell only through TableID, TableRow and TableCol. The test
+        // SingleWholeTableSelected gives a node the ID of a table that does not exist.
         o->TableID = t->ID;
         o->TableRow = r;
         o->TableCol = c;
@@ -74,6 +75,43 @@
     return s;
   }
 
+  // A reading entry keeps the low 32 bits of its element's ID, so those are compared.
+  template <typename TList> static bool HoldsID(const TList& list, std::int32_t id) {
+    for (const auto& e : list)
+      if (std::int32_t(e->ID) == id)
+        return true;
+    return false;
+  }
+
+  // The rules the map keeps whatever is added, removed or moved: a relation has both its nodes in
+  // the map, two nodes share at most one relation, and a node or relation entry of the reading
+  // order names an existing element. Pauses and stops have no element. The message tells the first
+  // rule found broken.
+  ::testing::AssertionResult Consistent() {
+    const auto& arrows = Sit().Arrows;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      const auto& ends = arrows[i]->Obj;
+      if (Sit().IndexOfObject(ends[0]) < 0 || Sit().IndexOfObject(ends[1]) < 0)
+        return ::testing::AssertionFailure() << "relation " << i << " lacks a node";
+      for (std::size_t j = i + 1; j < arrows.size(); ++j)
+        if (arrows[j]->Joins(ends[0], ends[1]))
+          return ::testing::AssertionFailure()
+                 << "relations " << i << " and " << j << " join the same nodes";
+    }
+    const TReadOrder& order = Order();
+    const std::size_t entries = order.ID.size();
+    if (order.Item.size() != entries || order.ItemType.size() != entries ||
+        order.Level.size() != entries)
+      return ::testing::AssertionFailure() << "the reading-order lists differ in length";
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::int32_t type = order.ItemType[i];
+      if ((type == roNode && !HoldsID(Sit().Objects, order.ID[i])) ||
+          (type == roArrow && !HoldsID(Sit().Arrows, order.ID[i])))
+        return ::testing::AssertionFailure() << "reading entry " << i << " names no element";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The Selected flags are written directly, so UpdateSelection must follow to recompute map-level
   // state such as SelExists. Clearing first makes the listed titles the whole selection.
   void Select(const QStringList& titles) {
@@ -84,8 +122,8 @@
   }
 
   void AddEntry(const TMapObj* o, int level = 1) {
-    // The -1 first argument appends the entry. The test at 312 expects entries in the order they
-    // were added.
+    // AddItem appends, and the deletion tests expect entries in the order they were added. The -1
+    // first argument leaves the element's index unknown: the ID is what counts.
     Order().AddItem(-1, std::int32_t(o->ID), roNode, level);
   }
   void AddEntry(const TArrow* a, int level = 1) {
@@ -164,6 +202,10 @@
   // A node owned by another map and a null node are both refused.
   EXPECT_EQ(Map.AddNewArrow(a, foreign), nullptr);
   EXPECT_EQ(Map.AddNewArrow(a, nullptr), nullptr);
+  // The first node is checked as well as the second.
+  EXPECT_EQ(Map.AddNewArrow(foreign, a), nullptr);
+  EXPECT_EQ(Map.AddNewArrow(nullptr, a), nullptr);
+  EXPECT_TRUE(other.Situation->Arrows.empty());
   EXPECT_TRUE(Sit().Arrows.empty());
 }
 
@@ -210,6 +252,9 @@
   TMapObj* b = AddNode(QStringLiteral("B"));
   TMapObj* c = AddNode(QStringLiteral("C"));
   TArrow* ab = Map.AddNewArrow(a, b);
+  AddEntry(a);
+  AddEntry(ab, 2);
+  AddEntry(b, 2);
   Select({QStringLiteral("C")});
   // ab is selected after Select, so Select's reset does not clear it. Because a node is also
   // selected, DeleteSelection removes only C and keeps the relation.
@@ -217,6 +262,7 @@
   Map.DeleteSelection();
   EXPECT_EQ(Sit().Objects.size(), 2u);
   EXPECT_EQ(Sit().Arrows.size(), 1u);
+  EXPECT_EQ(Order().ItemType, (std::vector<std::int32_t>{roNode, roArrow, roNode}));
   (void)c;
 
   // With no node selected, the selected relations go.
@@ -227,6 +273,91 @@
   Map.DeleteSelection();
   EXPECT_TRUE(Sit().Arrows.empty());
   EXPECT_EQ(Sit().Objects.size(), 2u);
+  // The relation's reading entry goes with it, those of its nodes stay.
+  EXPECT_EQ(Order().ItemType, (std::vector<std::int32_t>{roNode, roNode}));
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(MapOperations, DeleteObjectTakesTheGivenNodeNotTheSelectedOne) {
+  TMapObj* a = AddNode(QStringLiteral("A"));
+  TMapObj* b = AddNode(QStringLiteral("B"));
+  TMapObj* c = AddNode(QStringLiteral("C"));
+  TArrow* ab = Map.AddNewArrow(a, b);
+  TArrow* ac = Map.AddNewArrow(a, c);
+  // B is read twice, first and last: both entries must go.
+  AddEntry(b);
+  AddEntry(ab, 2);
+  AddEntry(a, 2);
+  AddEntry(ac, 3);
+  AddEntry(c, 3);
+  AddEntry(b);
+  Select({QStringLiteral("C")});
+
+  Map.DeleteObject(b);
+
+  EXPECT_EQ(Stack(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+  ASSERT_EQ(Sit().Arrows.size(), 1u);
+  EXPECT_EQ(Sit().Arrows[0].get(), ac);
+  EXPECT_EQ(Order().ID, (std::vector<std::int32_t>{std::int32_t(a->ID), std::int32_t(ac->ID),
+                                                   std::int32_t(c->ID)}));
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(MapOperations, DeleteArrowsOfLeavesTheNodeFreeToBeJoinedAgain) {
+  TMapObj* a = AddNode(QStringLiteral("A"));
+  TMapObj* b = AddNode(QStringLiteral("B"));
+  TMapObj* c = AddNode(QStringLiteral("C"));
+  // B is the second node of both its relations; ab is read twice.
+  TArrow* ab = Map.AddNewArrow(a, b);
+  TArrow* cb = Map.AddNewArrow(c, b);
+  TArrow* ac = Map.AddNewArrow(a, c);
+  AddEntry(a);
+  AddEntry(ab, 2);
+  AddEntry(b, 2);
+  AddEntry(cb, 3);
+  AddEntry(c, 3);
+  AddEntry(ac, 2);
+  AddEntry(ab, 2);
+
+  Map.DeleteArrowsOf(b);
+
+  EXPECT_EQ(Stack(), (QStringList{"C", "B", "A"}));
+  ASSERT_EQ(Sit().Arrows.size(), 1u);
+  EXPECT_EQ(Sit().Arrows[0].get(), ac);
+  EXPECT_EQ(Order().ID, (std::vector<std::int32_t>{std::int32_t(a->ID), std::int32_t(b->ID),
+                                                   std::int32_t(c->ID), std::int32_t(ac->ID)}));
+  EXPECT_FALSE(Map.ArrowExists(a, b));
+  EXPECT_NE(Map.AddNewArrow(b, a), nullptr);
+  EXPECT_TRUE(Map.ArrowExists(a, b));
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(MapOperations, UndoAndRedoOfADeletionKeepRelationsOnLivingNodes) {
+  TMapObj* a = AddNode(QStringLiteral("A"));
+  TMapObj* b = AddNode(QStringLiteral("B"));
+  TMapObj* c = AddNode(QStringLiteral("C"));
+  AddEntry(a);
+  AddEntry(Map.AddNewArrow(a, b), 2);
+  AddEntry(b, 2);
+  AddEntry(Map.AddNewArrow(b, c), 3);
+  AddEntry(c, 3);
+  // The calls above record nothing, so the state to come back to is recorded here.
+  Map.SaveUndoSituation();
+  Select({QStringLiteral("B")});
+  Map.DeleteSelection();
+
+  // The content is replaced by copies: from here on nodes are looked up by title.
+  Map.Undo();
+  ASSERT_EQ(Stack(), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(Sit().Arrows.size(), 2u);
+  EXPECT_TRUE(Map.ArrowExists(Node(QStringLiteral("A")), Node(QStringLiteral("B"))));
+  EXPECT_TRUE(Map.ArrowExists(Node(QStringLiteral("B")), Node(QStringLiteral("C"))));
+  EXPECT_TRUE(Consistent());
+
+  Map.Redo();
+  EXPECT_EQ(Stack(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+  EXPECT_TRUE(Sit().Arrows.empty());
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(MapOperations, DeletingNothingRecordsNoUndoState) {
@@ -304,6 +435,52 @@
   EXPECT_EQ(Map.UndoList->Count(), snapshots);
 }
 
+TEST_F(MapOperations, ARemovedTableTakesTheRelationsAndEntriesOfItsCells) {
+  struct Case {
+    const char* name;
+    bool deleteTable; // else DeleteSelection
+    QStringList selected;
+    std::size_t tablesLeft;
+  } cases[] = {
+      {"DeleteTable from one cell", true, {"c12"}, 0},
+      {"DeleteSelection of every cell", false, {"c11", "c12"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing the situation leaves the reading order, which is emptied on its own.
+    Sit().Clear();
+    Order().Clear();
+    TMapObj* f = AddNode(QStringLiteral("F"));
+    TMapObj* g = AddNode(QStringLiteral("G"));
+    AddTable(1, 2);
+    TMapObj* c11 = Node(QStringLiteral("c11"));
+    TMapObj* c12 = Node(QStringLiteral("c12"));
+    AddEntry(f);
+    AddEntry(Map.AddNewArrow(f, c11), 2);
+    AddEntry(c11, 2);
+    AddEntry(Map.AddNewArrow(c11, c12), 3);
+    AddEntry(c12, 3);
+    AddEntry(Map.AddNewArrow(c12, g), 4);
+    AddEntry(g, 4);
+    TArrow* fg = Map.AddNewArrow(f, g);
+    AddEntry(fg, 2);
+    Select(c.selected);
+
+    if (c.deleteTable)
+      Map.DeleteTable();
+    else
+      Map.DeleteSelection();
+
+    EXPECT_EQ(Sit().Tables.size(), c.tablesLeft);
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("G"), QStringLiteral("F")}));
+    ASSERT_EQ(Sit().Arrows.size(), 1u);
+    EXPECT_EQ(Sit().Arrows[0].get(), fg);
+    EXPECT_EQ(Order().ID, (std::vector<std::int32_t>{std::int32_t(f->ID), std::int32_t(g->ID),
+                                                     std::int32_t(fg->ID)}));
+    EXPECT_TRUE(Consistent());
+  }
+}
+
 TEST_F(MapOperations, SingleWholeTableSelected) {
   AddNode(QStringLiteral("F"));
   TTable* t0 = AddTable(1, 2);
@@ -355,11 +532,17 @@
     AddNode(QStringLiteral("F2"));
     // Shuffle the cells so that the table order is the operation's, not the insertion's.
     std::swap(Sit().Objects[1], Sit().Objects[4]);
+    // Relations follow their nodes, not places in the stack.
+    TArrow* outward = Map.AddNewArrow(Node(QStringLiteral("c11")), Node(QStringLiteral("F1")));
+    TArrow* inside = Map.AddNewArrow(Node(QStringLiteral("c11")), Node(QStringLiteral("c22")));
     if (c.raise)
       Map.RaiseObject(Node(c.node));
     else
       Map.LowerObject(Node(c.node));
     EXPECT_EQ(Stack(), c.stack);
+    EXPECT_TRUE(outward->Joins(Node(QStringLiteral("c11")), Node(QStringLiteral("F1"))));
+    EXPECT_TRUE(inside->Joins(Node(QStringLiteral("c11")), Node(QStringLiteral("c22"))));
+    EXPECT_TRUE(Consistent());
   }
 }
 
